Saving in place over an existing file holds all of the new data in memory, and all of the old file beside it. The overload of `writeFileAtomically` that takes a producer exists so that data never has to be whole in memory, and on this route it gains nothing. In-place writes should need only a small, fixed amount of memory of their own, however large the files are. The old file must still come back after a failed or killed write. It is acceptable that the backup folder then needs room for the new data too, and that an unusable backup folder fails the save before any data is made.

`writeInPlace` begins by collecting everything the producer hands over into a `QByteArray` called `data`, and then reads the whole target into a second one called `old`. Both stay alive until the function returns. A caller that streams its output to keep memory low therefore pays for the full output plus the full old file as soon as the write lands on this route.

The buffering has a reason, which the comment in the function gives: the producer may still be reading the very file that is about to be overwritten. The new bytes do have to be complete before the first byte of the target changes. They do not have to be complete in memory, though. A file serves just as well.

The journal adds a second constraint. `writeJournal` records the size and digest of both the old and the new bytes, and it has to be on disk before the target is touched. The new digest must therefore be known before the rewrite starts, which rules out computing it while copying over the target. It can be computed while the producer runs, because `QCryptographicHash` accepts data piece by piece.

So I let the producer write into a scratch file in `backupFolder()`, and I hash and count the bytes as they pass. I prefer that folder to the system's temporary folder because the latter is often backed by memory, which would defeat the purpose. The in-place route already depends on the backup folder for its copy of the old bytes, so this adds no new location, only a need for more room there.

The scratch file must not outlive a killed run. I create it with `mkostemp` and unlink it at once, so only the descriptor keeps it alive and the kernel frees it however the process ends. A kill exactly between those two calls could leave an empty file, which I accept. The alternative is a named file with its own clean-up rule, and that would be more code for a worse guarantee. The missing name matters elsewhere too: the fault injection test takes the first entry it finds in `backupFolder()` as the kept copy, so a stray file there could mislead it.

The old bytes get the same treatment. One pass over the target computes the digest, then the journal is written, and then a second pass copies the target into the `.bak` file. Reading the target twice costs some time. Copying first and hashing on the way would save that pass, but a kill during the copy would then leave a journal with no text in it. Keeping the present order, with the journal text first, is worth the extra read.

`putBack` currently restores from memory. It now has to read the backup copy, so `Backup` holds that descriptor open and the copy is opened with `O_RDWR` instead of `O_WRONLY`. This is slightly weaker than memory, since reading the copy can fail as well. That failure takes the path that already exists for a failed restore: the journal is removed and the error names the copy, so the user still has the old bytes wherever they can be read.

All of this reduces to one primitive, `readPieces`, which uses `pread` to walk a byte range with a 65536-byte buffer. `copyRange` is a thin layer over it that writes each piece at the same offset in another file. Explicit offsets mean that no file position has to be rewound between hashing, copying and restoring. If a file turns out shorter than its noted size, `readPieces` reports `EIO`, because another program must have cut it in the meantime.

The planted faults need care. `writeWithFaults` strikes at exactly half of the data it is given. If I passed it only the first piece, an in-place write would be struck much earlier than today for anything beyond one buffer. I therefore make it take a size and a function that writes a range, so the halfway point is still computed from the full size. The in-place route passes `copyRange`, and `commitTemporary` passes a small lambda over `writeAll`, which keeps its present behaviour for the first piece.

Take an old file of 300,000 bytes and new data of 200,000 bytes. Under the present lines `data` holds 200,000 bytes and `old` another 300,000, so half a million bytes are in memory together. Under the new lines the function itself holds one 65536-byte buffer at a time. With a `Write` fault planted, both versions stop after 100,000 bytes. The new one gets there with a piece of 65,536 and a piece of 34,464, and then copies 300,000 bytes back from the backup.

A tiny case shows the rest. With an old file of `abcdef` and new data `WXYZ`, a fault at the halfway point leaves `WXcdef` in the target before the restore. Today `putBack` writes the six bytes from memory and truncates to 6. Afterwards it copies the same six bytes from the `.bak` file and truncates to 6. The journal lines still read `old=6` and `new=4`, each followed by its digest, so the recovery at program start has nothing new to understand.

Reading the old file goes through `readAll` today, and that refuses anything above `MaxReadBytes` with `EFBIG`. I keep that limit as an explicit check on `st_size`, so a file that is refused now is refused afterwards with the same error. The new data has no such limit on this route today, and I add none.

Two differences remain that a caller can notice. The backup folder is now created before the producer runs, so an unusable folder fails the save before any data is made, where today the producer finishes first. A full disk under that folder can also stop the save while the new bytes are still being made. In both cases the target has not been opened yet, and the error is the usual `FileWriteError` with the system's error number. Creating the folder moves out of `keepOldBytes`, because the scratch file always comes first.

Tests should pin an in-place write of several buffers' length through a hard link, with a producer that reads the target while it writes. They should also cover a `Write` fault and a kill at that size, checking that the old bytes come back whole, and a producer that throws, checking that the target is unchanged and no file is left in `backupFolder()`. A length that is an exact multiple of 65536 and an empty new file are worth a case each, since those are the edges of the range loop.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -97,16 +98,44 @@
     return true;
 }
 
-// Writes data from `at` on (or at the file position), a Write or Restore
-// fault striking halfway.
-bool writeWithFaults(int fd, const char* data, qint64 size, off_t at)
+// Hands the bytes from `at` up to `end` to `take`, a piece at a time. False
+// with errno set, also when the file ends sooner.
+using PieceTaker = std::function<bool(const char* data, qint64 size, qint64 at)>;
+
+bool readPieces(int fd, qint64 at, qint64 end, const PieceTaker& take)
+{
+    char buffer[65536];
+    while (at < end) {
+        const ssize_t n = ::pread(fd, buffer, std::size_t(qMin(end - at, qint64(sizeof buffer))), off_t(at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO; // cut short by another program meanwhile
+        if (n <= 0 || !take(buffer, n, at))
+            return false;
+        at += n;
+    }
+    return true;
+}
+
+// Copies the bytes from `at` up to `end` to the same place in another file.
+bool copyRange(int from, int to, qint64 at, qint64 end)
+{
+    return readPieces(from, at, end, [to](const char* p, qint64 n, qint64 pos) {
+        return writeAll(to, p, n, off_t(pos));
+    });
+}
+
+// Has `write` write the bytes 0 to `size`, a Write or Restore fault
+// striking halfway.
+bool writeWithFaults(qint64 size, const std::function<bool(qint64 from, qint64 to)>& write)
 {
     const PlantedWriteFaults planted = plantedWriteFaults();
     const bool strikes =
         planted.fault == AtomicWriteFault::Write || planted.fault == AtomicWriteFault::Restore;
     const bool killed = planted.kill == AtomicWriteFault::Write;
     const qint64 firstPart = strikes || killed ? size / 2 : size;
-    if (!writeAll(fd, data, firstPart, at))
+    if (!write(0, firstPart))
         return false;
     if (killed)
         faultAt(AtomicWriteFault::Write);
@@ -114,7 +143,7 @@
         errno = planted.error;
         return false;
     }
-    return writeAll(fd, data + firstPart, size - firstPart, at < 0 ? at : at + firstPart);
+    return write(firstPart, size);
 }
 
 using Producer = std::function<void(const ByteSink&)>;
@@ -248,6 +277,7 @@
     QByteArray journal;
     QByteArray copy;
     int journalFd = -1;
+    Fd copyFile; // open for putting the old bytes back
     ~Backup()
     {
         if (journalFd >= 0)
@@ -261,31 +291,51 @@
     }
 };
 
-bool writeJournal(int fd, const QByteArray& target, const struct stat& st, const QByteArray& old,
-                  const QByteArray& now)
+// A file's bytes as a journal names them.
+struct Summary {
+    qint64 size = 0;
+    QByteArray digest;
+};
+
+bool writeJournal(int fd, const QByteArray& target, const struct stat& st, const Summary& old,
+                  const Summary& now)
 {
     const QByteArray text = QByteArray(JournalTitle) + "\ntarget=" + target.toHex() +
                             "\nfile=" + QByteArray::number(quint64(st.st_dev)) + ' ' +
                             QByteArray::number(quint64(st.st_ino)) +
-                            "\nold=" + QByteArray::number(old.size()) + ' ' + digest(old) +
-                            "\nnew=" + QByteArray::number(now.size()) + ' ' + digest(now) + '\n';
+                            "\nold=" + QByteArray::number(old.size) + ' ' + old.digest +
+                            "\nnew=" + QByteArray::number(now.size) + ' ' + now.digest + '\n';
     return writeAll(fd, text.constData(), text.size()) && ::fsync(fd) == 0;
 }
 
-// Keeps the old bytes aside, the journal first. False with errno set.
-bool keepOldBytes(Backup& b, const QByteArray& target, const struct stat& st, const QByteArray& old,
-                  const QByteArray& now)
-{
-    if (faultAt(AtomicWriteFault::Backup))
-        return false;
+// Opens a new file in backupFolder() and takes its name away at once, so
+// that it goes with its descriptor however the run ends; -1 with errno set.
+int openUnnamed()
+{
     const QString folder = backupFolder();
     errno = 0;
     if (!QDir().mkpath(folder)) {
         if (errno == 0)
             errno = EACCES;
-        return false;
-    }
-    const QByteArray base = nativeFileName(folder + u'/' + fileNameFromNative(lastPart(target)).left(64));
+        return -1;
+    }
+    QByteArray name = nativeFileName(folder) + "/new.XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0)
+        ::unlink(name.constData());
+    return fd;
+}
+
+// Keeps the old bytes, read from `fd`, aside, the journal first. False with
+// errno set.
+bool keepOldBytes(Backup& b, const QByteArray& target, int fd, const struct stat& st, const Summary& old,
+                  const Summary& now)
+{
+    if (faultAt(AtomicWriteFault::Backup))
+        return false;
+    // The folder is there: the new bytes were made in it.
+    const QByteArray base =
+        nativeFileName(backupFolder() + u'/' + fileNameFromNative(lastPart(target)).left(64));
     for (int attempt = 0;; ++attempt) {
         const QByteArray stem = base + '.' + randomPart();
         b.journal = stem + JournalSuffix;
@@ -297,9 +347,9 @@
         if (errno != EEXIST || attempt >= 100)
             return false;
     }
-    Fd copy{::open(b.copy.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)};
+    b.copyFile.fd = ::open(b.copy.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (::flock(b.journalFd, LOCK_EX) == 0 && writeJournal(b.journalFd, target, st, old, now) &&
-        copy.fd >= 0 && writeAll(copy.fd, old.constData(), old.size()) && ::fsync(copy.fd) == 0)
+        b.copyFile.fd >= 0 && copyRange(fd, b.copyFile.fd, 0, old.size) && ::fsync(b.copyFile.fd) == 0)
         return true;
     const int err = errno;
     b.remove();
@@ -307,11 +357,11 @@
     return false;
 }
 
-bool putBack(int fd, const QByteArray& old)
-{
-    if (faultAt(AtomicWriteFault::Restore) || !writeAll(fd, old.constData(), old.size(), 0))
-        return false;
-    return ::ftruncate(fd, off_t(old.size())) == 0 && ::fsync(fd) == 0;
+bool putBack(int fd, const Backup& b, qint64 size)
+{
+    if (faultAt(AtomicWriteFault::Restore) || !copyRange(b.copyFile.fd, fd, 0, size))
+        return false;
+    return ::ftruncate(fd, off_t(size)) == 0 && ::fsync(fd) == 0;
 }
 
 // Opens an existing regular file for rewriting; -1 with errno set.
@@ -331,29 +381,48 @@
 }
 
 // Rewrites the file itself, so every name, the owner, the group and the
-// permissions stay as they are. The old bytes are kept in memory and in a
-// backup copy until the new ones are safely on disk.
+// permissions stay as they are. Holds neither the new bytes nor the old
+// ones whole in memory: the new are made in a file of their own, and the
+// old are kept in a backup copy until the new are safely on disk.
 void writeInPlace(const QString& path, const QByteArray& targetName, const Producer& produce)
 {
     // Made whole first: the producer may still be reading the very file.
-    QByteArray data;
-    produce([&data](const char* p, qint64 n) { data.append(p, qsizetype(n)); });
+    Fd made{openUnnamed()};
+    if (made.fd < 0)
+        fail(path, errno);
+    Summary now;
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    produce([&](const char* p, qint64 n) {
+        if (!writeAll(made.fd, p, n))
+            fail(path, errno);
+        hash.addData(QByteArray::fromRawData(p, qsizetype(n)));
+        now.size += n;
+    });
+    now.digest = hash.result().toHex();
+
     struct stat st {};
     Fd f{openRegularForWriting(targetName, st)};
     if (f.fd < 0)
         fail(path, errno);
-    QByteArray old;
-    if (!readAll(f.fd, old))
-        fail(path, errno);
+    if (st.st_size > MaxReadBytes)
+        fail(path, EFBIG);
+    Summary old{qint64(st.st_size), {}};
+    hash.reset();
+    if (!readPieces(f.fd, 0, old.size, [&hash](const char* p, qint64 n, qint64) {
+            hash.addData(QByteArray::fromRawData(p, qsizetype(n)));
+            return true;
+        }))
+        fail(path, errno);
+    old.digest = hash.result().toHex();
     Backup backup;
-    if (!keepOldBytes(backup, targetName, st, old, data))
-        fail(path, errno);
-
-    if (!writeWithFaults(f.fd, data.constData(), data.size(), 0) ||
-        ::ftruncate(f.fd, off_t(data.size())) != 0 || faultAt(AtomicWriteFault::Flush) ||
-        ::fsync(f.fd) != 0) {
+    if (!keepOldBytes(backup, targetName, f.fd, st, old, now))
+        fail(path, errno);
+
+    const auto overwrite = [&](qint64 from, qint64 to) { return copyRange(made.fd, f.fd, from, to); };
+    if (!writeWithFaults(now.size, overwrite) || ::ftruncate(f.fd, off_t(now.size)) != 0 ||
+        faultAt(AtomicWriteFault::Flush) || ::fsync(f.fd) != 0) {
         const int err = errno;
-        if (!putBack(f.fd, old)) {
+        if (!putBack(f.fd, backup, old.size)) {
             // The copy is the user's now: it is named in the message and no
             // start takes it back.
             ::unlink(backup.journal.constData());
@@ -412,7 +481,8 @@
     bool first = true;
     produce([&](const char* p, qint64 n) {
         // A Write fault strikes halfway through the first piece.
-        if (!(first ? writeWithFaults(tmp.fd, p, n, -1) : writeAll(tmp.fd, p, n)))
+        const auto append = [&](qint64 from, qint64 to) { return writeAll(tmp.fd, p + from, to - from); };
+        if (!(first ? writeWithFaults(n, append) : append(0, n)))
             fail(path, errno);
         first = false;
     });
